The tables that a selection field's list box shows for profiles and storage processes lose their column alignment as soon as a text does not fit its cell. A heading or value that is too long pushes the rest of its own line to the right, while the other lines stay where they are. A text that exactly fills its cell runs straight into the next one. Columns should grow to fit their longest text, with a blank before the next column, so that values stay under their headings. Tables whose texts already leave a blank in their cells must look as they do today.

Both table functions build each line by appending cells that go through PadStrRightNoCut with a fixed width. That width is 8 for headings and values, and 20 for the "Zeit" column of a storage process. The function fills a short text with blanks and returns a long one whole, so no text is lost. The width applies to one cell at a time, however, and no line knows what another line holds in the same column.

A profile with the headings "Sel", "Temperatur" and "Druck" shows the problem. "Sel" is filled to 8 characters, "Temperatur" has 10 and comes back whole, so "Druck" starts at offset 18 of the header line. In a row with the cell texts "1", "20.5" and "3", both of the first two cells are filled to 8, so the "3" starts at offset 16. The header reads "TemperaturDruck" without a gap, and the value stands two characters to the left of its heading. A further column would be shifted as well, and a second long heading would increase the shift.

A text of exactly 8 characters is a quieter case of the same weakness. "Drehzahl" fills its cell completely, so the lines still agree about where the next column starts, but the header reads "DrehzahlDruck". Two neighbouring values can join in the same way and then look like one number. A width that merely equals the longest text is therefore not enough. The column needs room for that text plus one blank.

The cause is that the padding happens before the widths can be known. A column's width depends on its heading and on every row, and the last row is formatted last. I therefore collect the cells as plain texts first and pad them once the table is complete. Cell then returns just the value text, and a small AlignedTable in the unnamed namespace holds the headings, the rows and the width of each column. Both table functions fill it and return its Lines().

Cutting long texts to 8 characters would also restore the alignment and would need far less code. It would hide digits of values and make similar names indistinguishable, though, and the present code deliberately chooses the padding that does not cut. Larger fixed widths would only move the limit, and they would widen the tables that are fine today. Letting the heading alone decide the width would miss long values under short names.

The present widths stay as minimums: AddColumn takes 8 for the value columns and 20 for "Zeit", and a width grows only when a text plus one blank needs more. In a table whose headings and values have at most 7 characters, and whose time texts have at most 19, no width grows and each line is the same as now. In the first example the widths become 8, 11 and 8, so "Druck" and its "3" both start at offset 19. With "Drehzahl" as the second heading that column becomes 9 wide, and a blank separates it from "Druck".

The last column follows the same rule as the others. Today a last cell of 8 or more characters ends its line without a trailing blank, and with the new widths it is followed by at least one. Shorter last cells already carry trailing blanks now, so this is nothing new for whatever displays the lines. I prefer it to a special case, because all lines of a table then have the same length.

PadStrRightNoCut fills to 120 characters at most, and I keep using it, since it is the program's own routine for this. Heading and value texts are probably far shorter than that. The comment on AlignedTable states the limit, so that nobody relies on more. The texts are Windows-1252 bytes, which makes size() the number of characters, so umlauts in names do not distort the widths.

The early exits keep their meaning. An invalid profile or storage process number still gives an empty list, because those checks come before any column is added. Without installed measurement files the storage table returns the lines of a table without rows, which is the header alone. When a read fails, the loop still breaks before the row is added, so the rows gathered so far are returned, and their widths come from those rows and the headings.

The price is memory: the separate cells of all rows exist until Lines() has produced the padded lines. For a profile this hardly matters, because the row loop stops at kProfilMaxWerte values. A long storage file costs more, but the function already returns one string per row, so its use of memory grows with the row count anyway. Measuring the widths in a first pass and formatting in a second would avoid the extra cells, but it would read every row from the file twice, which I consider worse for a control on screen.

A test should pin down a profile with a heading longer than 8 characters and check that the next heading and its values start at the same offset in each line. It should also cover a text of exactly 8 characters, a value longer than its heading, and a table of short texts compared with today's exact lines. For storage processes, the header without measurement files and a process with 0 columns are worth a case each. Code that takes these lines apart at fixed offsets would notice the wider columns. I do not expect any, since a long text already breaks such offsets today, but that still has to be checked.

@@ -1,10 +1,16 @@
 // The tables a list box of a selection field shows for field kind 2 (a
 // profile) and any other kind but 1 (a storage process's measurement
-// file): a header line, then one line per row, each cell padded to its
-// width and kept whole when it is longer.
+// file): a header line, then one line per row. A column has its usual
+// width and grows when its longest text needs more, so that the cells of
+// all lines stay below their headings with a blank between them.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/program/program_startup.h"
 #include "foundation/text/strings.h"
@@ -26,8 +32,47 @@
 // The operand's variable type picks the text form, so the same number can read differently from
 // one column to the next.
 std::string Cell(ProjectModel& m, int cls, int number, Extended v) {
-    return PadStrRightNoCut(8, ValueToStrTrim(GetVariableType(m, cls, number), v));
+    return ValueToStrTrim(GetVariableType(m, cls, number), v);
 }
+
+// The smallest widths of a value column and of the time column of a storage process.
+constexpr std::size_t kMinCellWidth = 8;
+constexpr std::size_t kMinZeitWidth = 20;
+
+// Collects the cells of a table unpadded, because the width of a column is known only after the
+// last row. A width leaves one blank after the longest text; PadStrRightNoCut fills to 120
+// characters at most.
+class AlignedTable {
+  public:
+    void AddColumn(std::size_t minWidth, std::string_view heading) {
+        header_.emplace_back(heading);
+        widths_.push_back(std::max(minWidth, heading.size() + 1));
+    }
+    // One cell per column, in the order of the columns.
+    void AddRow(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths_[i] = std::max(widths_[i], cells[i].size() + 1);
+        rows_.push_back(std::move(cells));
+    }
+    // The header line, then the rows.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines{Line(header_)};
+        for (const auto& cells : rows_) lines.push_back(Line(cells));
+        return lines;
+    }
+
+  private:
+    std::string Line(const std::vector<std::string>& cells) const {
+        std::string line;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            line += PadStrRightNoCut(widths_[i], cells[i]);
+        return line;
+    }
+
+    std::vector<std::size_t> widths_;
+    std::vector<std::string> header_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -45,21 +90,21 @@
     const int columns = std::clamp<int>(d.spaltenzahl, 1, kProfilMaxSpalten);
     // Column 1 has this fixed heading, so the operand names start at column 2. The sources count
     // from 0: column 2 reads quellen[1].
-    std::string header = PadStrRightNoCut(8, "Sel");
+    AlignedTable table;
+    table.AddColumn(kMinCellWidth, "Sel");
     for (int c = 2; c <= columns; ++c)
-        header += PadStrRightNoCut(8, GetOperandText(m, d.quellen[c - 1].operandClass,
+        table.AddColumn(kMinCellWidth, GetOperandText(m, d.quellen[c - 1].operandClass,
                                                       d.quellen[c - 1].number));
-    std::vector<std::string> lines{header};
     // letzterDs is the last row itself, not a count: 2 gives the rows 0, 1 and 2. The product ends
     // the loop early once it reaches kProfilMaxWerte.
     for (int r = 0; r <= d.letzterDs && r * columns < kProfilMaxWerte; ++r) {
-        std::string line;
+        std::vector<std::string> cells;
         for (int c = 1; c <= columns; ++c)
-            line += Cell(m, d.quellen[c - 1].operandClass, d.quellen[c - 1].number,
-                         GetProfilValue(r, c, columns, *t));
-        lines.push_back(line);
+            cells.push_back(Cell(m, d.quellen[c - 1].operandClass, d.quellen[c - 1].number,
+                                 GetProfilValue(r, c, columns, *t)));
+        table.AddRow(std::move(cells));
     }
-    return lines;
+    return table.Lines();
 }
 
 std::vector<std::string> VisuStorageTable(ValdoranProgram& program, int s) {
@@ -69,15 +114,15 @@
     // Unlike a profile, a storage process may have 0 columns here; its lines then hold only the
     // time cell.
     const int columns = std::clamp<int>(rec.spaltenzahl, 0, kSpeicherprozSpalten);
-    std::string header = PadStrRightNoCut(20, "Zeit");
+    AlignedTable table;
+    table.AddColumn(kMinZeitWidth, "Zeit");
     for (int k = 0; k < columns; ++k)
-        header += PadStrRightNoCut(8, GetOperandText(m, rec.spalten[k].operandClass,
+        table.AddColumn(kMinCellWidth, GetOperandText(m, rec.spalten[k].operandClass,
                                                       rec.spalten[k].number));
-    std::vector<std::string> lines{header};
     // Without installed measurement files the header alone is returned, which differs from the
     // empty list of an invalid number.
     SpeicherprozessDateien* files = InstalledMeasurementFiles();
-    if (!files) return lines;
+    if (!files) return table.Lines();
     // When the process records by cycles, the first cell is written as a plain value instead of a
     // time.
     const bool relative = SpeicherprozessRun(rec).ByCycles();
@@ -86,15 +131,16 @@
         TMessdateiDatensatzRec row{};
         // The first failed read ends the table, and the rows gathered so far are kept.
         if (!files->ReadSpeicherprozessDatensatzOrLastOpen(i == count - 1, i, s, row)) break;
-        std::string line = PadStrRightNoCut(
-            20, ValueToStrTrim(relative ? kKindValue : kKindLinZeit, row[0].ToExtended()));
+        std::vector<std::string> cells;
+        cells.push_back(
+            ValueToStrTrim(relative ? kKindValue : kKindLinZeit, row[0].ToExtended()));
         // row[0] went into the first cell, so the value of column k lies at k + 1.
         for (int k = 0; k < columns; ++k)
-            line += Cell(m, rec.spalten[k].operandClass, rec.spalten[k].number,
-                         row[std::size_t(k + 1)].ToExtended());
-        lines.push_back(line);
+            cells.push_back(Cell(m, rec.spalten[k].operandClass, rec.spalten[k].number,
+                                 row[std::size_t(k + 1)].ToExtended()));
+        table.AddRow(std::move(cells));
     }
-    return lines;
+    return table.Lines();
 }
 
 // Both hooks keep the address of the program, so it must outlive them; RemoveVisuValueEntry clears
